The reference area integrates over triangles that are cut along a surface's knot lines, and `knotLines` in `ReferenceArea.h` says which lines those are. The tests here check areas, but none asks `knotLines` directly. A repeated or missing knot could therefore stay hidden inside an area tolerance.

Please add coverage for what the header promises:
- each distinct knot of a B-spline surface, in u and in v, for the tank quarter and the fast-piece profile;
- the full knots of the underlying B-spline for a trimmed surface;
- none for a cylinder, trimmed or not.

The existing area checks should stay as they are.

The header declares two functions, `referenceArea` and `knotLines`, and the cases in this file are about the first. The comment above the profile case says that a triangulated face counts with |Su x Sv| over its (u, v) triangles, cut along the knot lines. The area therefore rests on the second function, but that function's own contract is not stated as a check anywhere here. I want to close that gap without touching the checks on areas.

The contract is short. `knotLines` returns an array of two vectors holding the distinct knots in u and in v. For a trimmed surface it returns the knots of the B-spline the surface is cut from, and for any other surface it returns none. Each of these three statements can be checked against a surface whose knots are known by construction, which is how this file already treats areas.

An area check is a weak witness for this. If a knot of multiplicity two came back twice, the second cut would probably produce only slivers without area, and the sum would hardly move. If a knot went missing, the error would depend on how sharply the surface changes there, and it could stay inside the tolerance. In both cases a failing area would also not say which knot is wrong, whereas a direct comparison names the direction and the index.

The tank quarter is a good first subject because its knots carry multiplicities. Its u knots are 0.2 * i for i from 0 to 5, with multiplicity 3 at the ends and 2 between them. Its v knots are 0.25 * i for i from 0 to 4, with multiplicity 2 at the ends and 1 between them. Written out with repeats, that is 14 values in u and 7 in v, while the distinct knots are 6 and 5. A result that repeats knots by multiplicity therefore fails on the size alone.

The obstacle is that `tankQuarter` builds the B-spline as a local handle and returns only the face made from it. I could fetch the surface back from the face with a library call, but then the check would also depend on what `BRepBuilderAPI_MakeFace` stores. It is cleaner to let `tankQuarterSurface` build and return the handle, and to keep `tankQuarter` as a thin function that makes the face from it with the same 1e-6 tolerance. The name, the parameters and the result of `tankQuarter` stay the same, so the area case that uses it needs no change.

For the comparison I want one helper, `expectKnotLines`, which takes a surface and the expected u and v knots. It asserts the size first, because indexing past the end of a short vector would crash instead of reporting a failure. It then compares the knots one by one, with a trace that says u or v and a message that gives the index. It expects the knots in increasing order, which is the order a B-spline surface keeps them in.

The values need `EXPECT_DOUBLE_EQ` and not plain vector equality. The surface is built with 0.2 * i, and in double arithmetic 0.2 * 3 is 0.6000000000000001, which is not the same double as the literal 0.6. A comparison within a few units in the last place accepts this and still rejects any real difference. A wider tolerance in the style of the area checks has no justification here, because I expect the knots to be copied and not computed.

The trimmed surface is the statement that is easiest to misread. Take the tank quarter cut to u from 0.21 to 0.39 and v from 0.3 to 0.4. No knot lies inside that window, so a reading that keeps only the knots within the trim would give two empty vectors. The header speaks of the knots of the B-spline the surface is cut from, so the right answer is still all 6 in u and all 5 in v. A second window, u from 0.3 to 0.7 and v from 0.1 to 0.6, has the knots 0.4 and 0.6 in u and 0.25 and 0.5 in v inside it, and it must give the same full lists. `Geom_RectangularTrimmedSurface` makes such a surface directly, and its header is the one Open CASCADE include this needs.

The profile from `SpanProfile.h` is worth a case of its own because its knots are unevenly spaced, which is what makes its area hard to integrate. With `fast` = 50 its v knots are 0, 100, 200, 250 and 450, and with `fast` = 1 they are 0, 100, 200, 201 and 401. The second set has two knots only one unit apart in a range of 401, so a careless merge of close knots would lose one there. `vknots()` gives the sequence with its repeats, 12 values, and `std::unique` reduces it to the 5 expected ones. The check therefore follows the profile's own definition and not a second copy of it. In u the knots are 0 and 300.

For the last statement I take the same cylinder of radius 100 that the triangulation case uses, once as it is and once trimmed to a quarter turn and a height of 50. Both must give two empty vectors. The trimmed one matters because unwrapping the trim leads to a surface that is not a B-spline, and the answer must then be empty and not a failure.

I considered adding these checks to the existing area cases. That would mix two questions in one case, and a failed knot check would appear under a name that speaks of areas. Separate cases in the same suite keep each name honest. The file's opening comment, however, speaks only of areas measured against construction, so it should also mention the knot lines.

Nothing outside this file has to change, because `knotLines` is already declared and takes a `Handle(Geom_Surface)`. The standard headers for `std::array`, `std::vector`, `std::size_t` and `std::unique` should be included here directly. I am relying on the header's description of `knotLines`, so running the suite still has to confirm that the implementation agrees with it. If a case did fail, either the function or its description would be wrong, and this is the disagreement the cases are meant to expose.

@@ -1,11 +1,13 @@
 // The real-CAD check's reference area on faces where Open CASCADE's plain area integral
-// goes wrong: measured against the area the face has by construction.
+// goes wrong: measured against the area the face has by construction.  And the knot
+// lines its triangles are cut along, against the knots a surface is built with.
 #include "ReferenceArea.h"
 #include "SpanProfile.h"
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_Array2OfReal.hxx>
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,7 @@
 // middle of the section at 90 degrees; v runs round the section (inner side, bottom,
 // outer side, top).  Both ends of u collapse to a point; the end pieces are the flat
 // sections, fanned out from their middles.
-TopoDS_Face tankQuarter(double ri, double ro, double h) {
+Handle(Geom_BSplineSurface) tankQuarterSurface(double ri, double ro, double h) {
   const double rm = 0.5 * (ri + ro), zm = 0.5 * h;
   const double rows[5][2] = {{ri, h}, {ri, 0}, {ro, 0}, {ro, h}, {ri, h}};
   const double w = std::cos(kPi / 12);
@@ -51,7 +57,12 @@
   TColStd_Array1OfInteger uMults(1, 6), vMults(1, 5);
   for (int i = 0; i < 6; ++i) uKnots(i + 1) = 0.2 * i, uMults(i + 1) = i == 0 || i == 5 ? 3 : 2;
   for (int i = 0; i < 5; ++i) vKnots(i + 1) = 0.25 * i, vMults(i + 1) = i == 0 || i == 4 ? 2 : 1;
-  Handle(Geom_BSplineSurface) s = new Geom_BSplineSurface(poles, weights, uKnots, vKnots, uMults, vMults, 2, 1);
+  return new Geom_BSplineSurface(poles, weights, uKnots, vKnots, uMults, vMults, 2, 1);
+}
+
+// The untrimmed face on that surface.
+TopoDS_Face tankQuarter(double ri, double ro, double h) {
+  const Handle(Geom_BSplineSurface) s = tankQuarterSurface(ri, ro, h);
   return BRepBuilderAPI_MakeFace(s, 1e-6);
 }
 
@@ -59,6 +70,19 @@
 // quarters of the top and bottom rings.
 double tankQuarterArea(double ri, double ro, double h) {
   return 2 * (ro - ri) * h + kPi / 2 * (ri + ro) * h + kPi / 2 * (ro * ro - ri * ri);
+}
+
+// Checks that the surface's knot lines are exactly these, in increasing order.
+void expectKnotLines(const Handle(Geom_Surface)& surface, const std::vector<double>& u,
+                     const std::vector<double>& v) {
+  const std::array<std::vector<double>, 2> lines = pellum::realcad::knotLines(surface);
+  const std::array<std::vector<double>, 2> expected = {{u, v}};
+  for (std::size_t dir = 0; dir < 2; ++dir) {
+    SCOPED_TRACE(dir == 0 ? "u" : "v");
+    ASSERT_EQ(lines[dir].size(), expected[dir].size());
+    for (std::size_t k = 0; k < expected[dir].size(); ++k)
+      EXPECT_DOUBLE_EQ(lines[dir][k], expected[dir][k]) << "knot " << k;
+  }
 }
 
 }  // namespace
@@ -89,6 +113,44 @@
   EXPECT_NEAR(r.area, 100.0 * kPi / 2 * 50.0, 1e-3 * 100.0 * kPi / 2 * 50.0);
 }
 
+// The tank's knots, double or triple in u and double at the ends in v, each count once.
+// A surface trimmed from it keeps the knots of the whole B-spline, whether some of them
+// lie within the trim (the first) or none (the second).
+TEST(ReferenceArea, GivesEachKnotOfABSplineOnceTrimmedOrNot) {
+  const std::vector<double> u = {0, 0.2, 0.4, 0.6, 0.8, 1}, v = {0, 0.25, 0.5, 0.75, 1};
+  const Handle(Geom_BSplineSurface) s = tankQuarterSurface(1000, 1100, 2000);
+  expectKnotLines(s, u, v);
+  const struct {
+    double u1, u2, v1, v2;
+  } trims[] = {{0.3, 0.7, 0.1, 0.6}, {0.21, 0.39, 0.3, 0.4}};
+  for (const auto& t : trims) {
+    SCOPED_TRACE(t.u1);
+    const Handle(Geom_RectangularTrimmedSurface) cut =
+        new Geom_RectangularTrimmedSurface(s, t.u1, t.u2, t.v1, t.v2);
+    expectKnotLines(cut, u, v);
+  }
+}
+
+// Knots close together for their range stay apart: the ends of the profile's fast piece.
+TEST(ReferenceArea, GivesTheKnotsAtBothEndsOfAFastPiece) {
+  for (const double fast : {50.0, 1.0}) {
+    SCOPED_TRACE(fast);
+    const spanprofile::Profile profile{fast};
+    std::vector<double> v = profile.vknots();
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    expectKnotLines(profile.occ(), {0, 300}, v);
+  }
+}
+
+// A surface that is no B-spline has no knot lines, nor has one trimmed from it.
+TEST(ReferenceArea, GivesNoKnotsForACylinder) {
+  const Handle(Geom_CylindricalSurface) cyl = new Geom_CylindricalSurface(gp_Ax3(), 100.0);
+  const Handle(Geom_RectangularTrimmedSurface) cut =
+      new Geom_RectangularTrimmedSurface(cyl, 0.0, kPi / 2, 0.0, 50.0);
+  expectKnotLines(cyl, {}, {});
+  expectKnotLines(cut, {}, {});
+}
+
 // A profile whose one piece runs far faster than the others, trimmed by a loop across
 // that piece (SpanProfile.h).  A face Open CASCADE triangulates counts with |Su x Sv| over
 // its (u, v) triangles, cut along the knot lines: it meets the profile's area where the
